The machine can draw with a round pen tip of a given width, but the machine tests check no mark made that way, so a wrong width, a missing dot or a stale strip on screen would go unnoticed. Please cover straight strokes of several widths, including along the bottom and left edges, and the dot under a lowered pen. Also check that a pen exchange during a run adds no dot before the line goes on, that a tip leaves steps and timing alone, and that the reported paper changes cover wide ink.

The machine takes an optional pen tip through `setPenTip`, and with one set its lines are as wide as the tip and `inkWherePenTouches` leaves a disc under a lowered pen. The machine tests never set a tip. What they check about ink therefore belongs to the one-pixel line, and the wide stroke, the dot and the interplay with a pen exchange have no check at this level.

The existing checks beside the new ones show the limit. The exchange test ends by looking at the single pixel (100, 357), which must carry the new pen's colour. That is enough for a line one pixel wide. With a tip five pixels wide, it would pass just as well if the machine drew a thin line, or if it dropped a blot before the line resumed.

Counting colours, as `countColour` does, is also too weak for this purpose. A stroke shifted by one row has the same number of pixels as a correct one. I prefer to build the whole expected sheet and compare images, because that catches the wrong width, the wrong place and stray ink from the approach in a single check.

To build that sheet I need a reference that does not use the code under test. `strokePixels` and `Sheet::strokeTo` are probably what the machine itself draws with, so comparing against them would prove little about the result. `stampLine` instead reads the tip's own `spans()` and `top()` and sets the pixels one by one. It still trusts the shape of the tip, so the line test also states the diameter expected for each width.

I keep `stampLine` to lines along one axis, given from the lower left end. Every pixel of such a line is known without Bresenham's rule, and it does not matter how the machine divides the distance into steps. A slanted line would make the expected pixels depend on where each step rounds, and the test would then have to repeat the machine's arithmetic. The helper takes machine coordinates and turns Y into a row as height minus one minus Y, so Y = 300 on a sheet 559 rows high is row 258.

Take the row with width 3.2 from (300, 100) to (300, 140). The tip rounds its width up, so the diameter must be 4, and each of the 41 points of the line gets the disc. Today nothing here would object if the machine drew one column of 41 pixels. With the new comparison, that thin column differs from the expected sheet and the test fails.

At the other end, a width of 0.4 must still give a diameter of 1. From (200, 300) to (260, 300) the expected ink is then exactly 61 pixels in row 258. This row makes sure that a very fine pen does not vanish, and it ties the tip back to the plain one-pixel line.

The edges deserve rows of their own. A tip of 6 pixels at Y = 0 hangs over the bottom row, and at X = 0 it hangs over the left column. The pixels that fall outside have to be skipped, so `stampLine` tests every pixel against the sheet's rectangle before it sets it. If the machine wrapped such a pixel into a neighbouring row, the comparison would show it.

For the dot I first call `inkWherePenTouches` without a tip and require the sheet to stay all paper, which is 792 times 559 pixels. Then I set a tip of 5 and call it again, and exactly one disc must appear. I do not check what `DownPen` alone leaves once a tip is set, because the dot has its own operation and I would only be guessing how the two divide the work. The corner row repeats this at (0, 0), where most of the disc lies off the sheet.

The exchange is the subtle case. In a run the machine goes to the store, comes back and lowers the new pen to go on with the line, and the header says that this lowering leaves no disc. I copy the sheet just before `ChangePen(4)` and require it to be unchanged afterwards, with the pen down. Then a move from (140, 200) to (190, 200) must add precisely the wide green stroke. That second comparison also proves that the tip survives the exchange.

The tip must not alter the motion either. I play the same short route twice, once with a tip of 8 and once without, and compare the number of steps together with the host's `paceTrace`. The trace holds targets, cues, sleeps and waits on the virtual clock, so a step of different length or an extra pause appears as a difference in the text. I leave the number of frames out, because showing a dot may well need a frame of its own. A check that the trace contains a wait keeps two empty traces from passing.

The last risk is on the screen and not on the paper. The host contract says that a frame names the paper pixels that changed, and a window that shows the paper elsewhere copies only those. If the reported rectangle were computed for a thin line, the sheet image would be right while the window kept strips of old paper beside the stroke. None of the image comparisons above could notice that, since they read the sheet directly.

So I add a small recording host, `ScreenCopy`, in the same place and style as `CarriageWatcher`. It copies the paper whole at its first frame and afterwards only `paperChanged`, by means of `copyBlock`, which already ignores anything outside the images. After strokes across, down and at a slant with a tip of 9, its picture must equal the sheet. The slanted stroke is safe here because no expected pixels are computed for it. An ink count above 360 guards the setup, since 41 columns of 9 rows already make 369 pixels.

These tests rest on documented behaviour: rounding up, skipped pixels, no disc after an exchange, and unchanged steps and time. The drawing colours are the factory ones, read from `DefaultPenColors`, and positions are whole points, so small remainders in the 32-bit sums round away. The only new include is the header that declares `PenTip`. The existing tests keep their checks as they are, and each new test builds its own rig, so no tip can carry over into another test.

@@ -8,6 +8,7 @@
  * reach positions and run conditions without playing a whole drawing.
  */
 #include "MachineRig.h"
+#include "machine/PenStroke.h"
 #include "machine/Sprites.h"
 
 #include <QTest>
@@ -55,6 +56,23 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Stamps the tip at every point of a line along one axis, given in machine coordinates from its
+// lower left end; equal ends give one dot. It reads nothing but the tip's spans, so it does not
+// lean on the stroke code that the machine draws with.
+void stampLine(QImage& sheet, QPoint from, QPoint to, QRgb colour, const PenTip& tip)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x) {
+            int row = sheet.height() - 1 - y + tip.top();
+            for (const PenTip::Span& span : tip.spans()) {
+                for (int column = x + span.left; column <= x + span.right; ++column)
+                    if (sheet.rect().contains(column, row))
+                        sheet.setPixel(column, row, colour);
+                ++row;
+            }
+        }
 }
 
 } // namespace
@@ -88,6 +106,7 @@
     void exchangePaths_data();
     void exchangePaths();
     void exchangeDuringRunResumesWithThePenDown();
+    void exchangeWithAPenTipResumesTheLine();
     void stopDuringExchangeParks();
     void exchangeIsBusyInItsYields();
     void shutdownEndsAnExchange();
@@ -97,6 +116,12 @@
     void cueOrder_data();
     void cueOrder();
     void paperHoldsInkAlone();
+    void penTipLines_data();
+    void penTipLines();
+    void penTipDot_data();
+    void penTipDot();
+    void penTipKeepsThePace();
+    void reportedChangesCoverWideStrokes();
     void spritePlacementAtHalves_data();
     void spritePlacementAtHalves();
     void resumePointAtHalves_data();
@@ -605,6 +630,29 @@
     QCOMPARE(img.pixel(100, 357), toQRgb(DefaultPenColors[4]));
 }
 
+void MachineTest::exchangeWithAPenTipResumesTheLine()
+{
+    MachineRig rig;
+    const PenTip tip(5);
+    rig.machine.setPenTip(tip);
+    rig.machine.ChangePen(1);
+    rig.machine.Move2XY(100, 200);
+    rig.machine.DownPen();
+    rig.machine.Move2XY(140, 200);
+    rig.state().Drawing = true;
+    QImage expected = rig.machine.sheet().image().copy();
+
+    // The new pen is lowered to go on with the line, so the exchange itself leaves no dot.
+    rig.machine.ChangePen(4);
+    QVERIFY(rig.state().PenIsDown);
+    QCOMPARE(rig.machine.sheet().image(), expected);
+
+    // The line goes on from the same point, in the new colour and still as wide as the tip.
+    rig.machine.Move2XY(190, 200);
+    stampLine(expected, QPoint(140, 200), QPoint(190, 200), toQRgb(DefaultPenColors[4]), tip);
+    QCOMPARE(rig.machine.sheet().image(), expected);
+}
+
 void MachineTest::stopDuringExchangeParks()
 {
     MachineRig rig;
@@ -815,6 +863,93 @@
     QCOMPARE(countColour(m.sheet().image(), qRgb(40, 60, 200)), 0);
 }
 
+void MachineTest::penTipLines_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // A width is rounded up to whole pixels and is never less than one.
+    QTest::newRow("hairline") << 0.4 << 1 << QPoint(200, 300) << QPoint(260, 300);
+    QTest::newRow("whole width") << 3.0 << 3 << QPoint(200, 300) << QPoint(260, 300);
+    QTest::newRow("fraction, upright") << 3.2 << 4 << QPoint(300, 100) << QPoint(300, 140);
+    // Part of the tip hangs over the edge here, and those pixels are skipped.
+    QTest::newRow("bottom edge") << 6.0 << 6 << QPoint(200, 0) << QPoint(260, 0);
+    QTest::newRow("left edge") << 6.0 << 6 << QPoint(0, 100) << QPoint(0, 140);
+}
+
+void MachineTest::penTipLines()
+{
+    QFETCH(double, width);
+    QFETCH(int, diameter);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const PenTip tip(width);
+    QCOMPARE(tip.diameter(), diameter);
+    MachineRig rig;
+    rig.machine.setPenTip(tip);
+    rig.machine.ChangePen(2);
+    rig.machine.Move2XY(from.x(), from.y());
+    rig.machine.DownPen();
+    rig.machine.Move2XY(to.x(), to.y());
+
+    // The whole sheet is compared, so ink from the pen-up approach would show as well.
+    const QImage& sheet = rig.machine.sheet().image();
+    QImage expected(sheet.size(), sheet.format());
+    expected.fill(paper());
+    stampLine(expected, from, to, toQRgb(DefaultPenColors[2]), tip);
+    QCOMPARE(sheet, expected);
+}
+
+void MachineTest::penTipDot_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside the sheet") << QPoint(120, 80);
+    QTest::newRow("bottom-left corner") << QPoint(0, 0);
+}
+
+void MachineTest::penTipDot()
+{
+    QFETCH(QPoint, at);
+    MachineRig rig;
+    rig.machine.ChangePen(3);
+    rig.machine.Move2XY(at.x(), at.y());
+    rig.machine.DownPen();
+    // Without a tip the lowered pen leaves nothing until it moves.
+    rig.machine.inkWherePenTouches();
+    QCOMPARE(countColour(rig.machine.sheet().image(), paper()), 792 * 559);
+
+    const PenTip tip(5);
+    rig.machine.setPenTip(tip);
+    rig.machine.inkWherePenTouches();
+    const QImage& sheet = rig.machine.sheet().image();
+    QImage expected(sheet.size(), sheet.format());
+    expected.fill(paper());
+    stampLine(expected, at, at, toQRgb(DefaultPenColors[3]), tip);
+    QCOMPARE(sheet, expected);
+}
+
+void MachineTest::penTipKeepsThePace()
+{
+    // The same route with and without a tip: targets, cues, sleeps and waits must agree.
+    const auto play = [](bool withTip) {
+        MachineRig rig;
+        if (withTip)
+            rig.machine.setPenTip(PenTip(8));
+        rig.machine.ChangePen(2);
+        rig.machine.Move2XY(100, 100);
+        rig.machine.DownPen();
+        rig.machine.inkWherePenTouches();
+        rig.machine.Move2XY(160, 130);
+        rig.machine.RaisePen();
+        rig.machine.Move2XY(300, 20);
+        return QString("%1 steps: %2").arg(rig.machine.motionSteps()).arg(rig.host.paceTrace());
+    };
+    const QString plain = play(false);
+    QVERIFY(plain.contains("wait")); // the carousel's pause: the trace is not empty
+    QCOMPARE(play(true), plain);
+}
+
 namespace {
 
 // Writes down, at every refresh of a step, where the empty holder's carriage block (the
@@ -843,7 +978,41 @@
     }
 };
 
+// Keeps its own copy of the paper as a window would: whole at the first frame, and from then on
+// only the pixels that each frame reports as changed.
+class ScreenCopy : public RecordingHost {
+public:
+    QImage screen;
+
+    void showFrame(const SheetFrame& frame, const QImage& paper) override
+    {
+        RecordingHost::showFrame(frame, paper);
+        const QRect r = frame.paperChanged;
+        if (screen.isNull())
+            screen = paper.copy();
+        else
+            copyBlock(screen, r.x(), r.y(), paper, r.x(), r.y(), r.width(), r.height());
+    }
+};
+
 } // namespace
+
+void MachineTest::reportedChangesCoverWideStrokes()
+{
+    BasicMachineRig<ScreenCopy> rig;
+    rig.settings.FastMovement = false;
+    rig.machine.setPenTip(PenTip(9));
+    rig.machine.ChangePen(6);
+    rig.machine.Move2XY(300, 200);
+    rig.machine.DownPen();
+    rig.machine.Move2XY(340, 200);
+    rig.machine.Move2XY(340, 150);
+    rig.machine.Move2XY(310, 170);
+    // The first stroke alone is 41 columns of 9 rows.
+    QVERIFY(countColour(rig.machine.sheet().image(), toQRgb(DefaultPenColors[6])) > 360);
+    // A change reported only as wide as a thin line would leave old paper beside the stroke.
+    QCOMPARE(rig.host.screen, rig.machine.sheet().image());
+}
 
 void MachineTest::spritePlacementAtHalves_data()
 {
